The box and measure card tests flatten a table into one list of paragraph texts. A label and its value could therefore share a cell, or two paragraphs of a box could sit in separate rows, and those text comparisons would still hold. The tests should pin down which row and cell each text belongs to, for cards and boxes, in landscape too. Please also cover blank lines inside and between attributes, an empty value before another attribute, and bullets or a blank line under a box title, since layout mistakes there would spoil the finished document.

The text comparisons in these tests rest on cellTexts, which reduces a table to the texts of its paragraphs in order. That suits wording, but the result carries no trace of rows or cells. For a block whose whole point is its layout, this is a real gap: a measure card is a title row followed by rows of attribute names and texts, and a box is a table of one cell.

The first card in measure shows the problem. The expected list there is "МЯРКА 1: Контрол", "Срок", "10 дни", "Отговорник", "техник и екип", "Празно", "–". If the writer put "Срок" and "10 дни" into one cell as two paragraphs, the list would be exactly the same seven strings. The literal XML checks probably catch some of these mistakes indirectly, but none of the text comparisons says that a value stands beside its label.

The box has the same weakness from the other side. For the first box the expectation is "a b" and "c", which is right for two paragraphs in one cell. A table with two rows of one cell each would give the same two strings. The check on the cell's width and fill near it is a contains call, so a second cell of the same kind would satisfy it as well.

I want a second reading of the table that keeps the structure, so I add rowTexts next to cellTexts. It matches each row, then each cell within that row, and hands the cell's XML to cellTexts. Formatting that splits a paragraph into several runs is therefore still handled in a single place, and the two helpers cannot disagree about what a paragraph's text is.

The result is one string per row, with cells joined by " | " and the paragraphs of a cell by " ¶ ". A nested list of rows, cells and paragraphs would be more exact, but it makes long expected values, and a failed comparison may not print its elements in a useful way. With a flat QStringList, QCOMPARE names the first row that differs and prints both strings. The separators would be ambiguous only if the markup contained them, and the inputs here do not.

Changing cellTexts itself to return rows is the obvious alternative, and I decide against it. The existing comparisons state the plain order of the texts, and rewriting them all would mix a new expectation into old ones. Keeping them and adding the row view beside them loosens nothing, and a failure then tells whether the wording or the layout is wrong.

The patterns need some care. Matching "<w:tr>" with its closing bracket keeps the row properties element, "<w:trPr>", from being taken for a row, and the same holds for "<w:tc>" and "<w:tcPr>". The lazy quantifier stops at the first closing tag, which is correct as long as no table sits inside a cell. I let the dot match line breaks too, so that a break between elements cannot make a row disappear from the result.

For the first card the row view gives four strings: "МЯРКА 1: Контрол", "Срок | 10 дни", "Отговорник | техник и екип" and "Празно | –". The title has no separator, so it is the only cell of its row. If a label and its value shared a cell, the second string would read "Срок ¶ 10 дни" and the comparison would fail, while the flat list would still pass.

For the first box the expected result is the single string "a b ¶ c". Two rows would produce two strings, and two cells would produce "a b | c", so both wrong layouts are told apart from the right one. The other two boxes in that test hold one paragraph each, so there I can simply require rowTexts and cellTexts to be equal, which is true only when the table is one row with one cell. I also assert that these valid boxes leave the error list empty.

The landscape part of measure compares only column widths around this place, 2438 and 11848 for the card and 14287 for the box. A page orientation should have no influence on where the texts go, so I read the same two tables by row. The card should give "М" and "а | б", and the box should give "в".

The remaining cases are easier to read as data than as more indexes into one long chapter, so I put them in a data-driven test with the markup and the expected rows. Each markup is converted after a line of ordinary text, which makes the body four elements: the text, the spacer, the table and the closing paragraph. The table is then always at index 2. Each case also expects one counted table and no errors.

For cards, the interesting inputs are blank lines and empty values. The value "а", "б", a blank line and "в" should become "а б ¶ в" within one cell, and the attribute after it must still start its own row. A blank line between two attributes must leave no empty paragraph behind. An empty value followed by another attribute should show the dash in its own row and not take the next attribute's text.

For boxes, the title runs into the first paragraph only. With the title "Т:" and two bullets I expect "Т: • а ¶ • б", so the second bullet is a paragraph of its own without the title. A blank line directly under the title should not separate it from the text, which gives "Т: а ¶ б" when another blank line follows "а". These expectations rely on the grouping that tp::boxParagraphs promises: consecutive lines join, and a blank line or a bullet starts a new paragraph.

Because the table cases depend on that grouping, I also give tp::boxParagraphs a few direct rows: a bullet after plain text, a blank line that ends a bullet, and input of blank lines alone, which yields an empty list. If the grouping breaks, these rows fail together with the table cases and point at the cause. If only the layout cases fail, the fault is more likely in how the tables are written.

@@ -2,9 +2,9 @@
  * Converts short markup chapters holding boxes and measure cards and checks the WordprocessingML
  * that comes out. V5Fixture carries the assembler's state and result, and its convert returns the
  * body elements as XML strings, so the tests address spacers and tables by index. cellTexts
- * reduces a table to its paragraph texts, while widths and formatting are matched as literal XML
- * fragments. Line grouping is also tested directly through tp::boxParagraphs, and refused blocks
- * through the exact list of errors.
+ * reduces a table to its paragraph texts, and rowTexts to one string per row that tells the cells
+ * apart, while widths and formatting are matched as literal XML fragments. Line grouping is also
+ * tested directly through tp::boxParagraphs, and refused blocks through the exact list of errors.
  */
 #include "docxtestutil.h"
 #include "domains/tp/assembly/v5boxes.h"
@@ -33,6 +33,28 @@
         while (runs.hasNext())
             text += runs.next().captured(1);
         out.append(text);
+    }
+    return out;
+}
+
+// One string per table row: its cells joined with " | ", the paragraphs of a cell with " ¶ ". The
+// list stays flat so that a failed QCOMPARE prints the row that differs.
+QStringList rowTexts(const QString &xml)
+{
+    // The closing bracket keeps "<w:trPr>" and "<w:tcPr>" from matching. No table stands inside a
+    // cell here, so the lazy match ends at the closing tag of the same row or cell.
+    static const QRegularExpression tr(QStringLiteral("<w:tr>.*?</w:tr>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tc(QStringLiteral("<w:tc>.*?</w:tc>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    auto rows = tr.globalMatch(xml);
+    while (rows.hasNext()) {
+        QStringList cells;
+        auto it = tc.globalMatch(rows.next().captured(0));
+        while (it.hasNext())
+            cells.append(cellTexts(it.next().captured(0)).join(QStringLiteral(" ¶ ")));
+        out.append(cells.join(QStringLiteral(" | ")));
     }
     return out;
 }
@@ -75,6 +97,9 @@
         QCOMPARE(cellTexts(table), (QStringList {QStringLiteral("МЯРКА 1: Контрол"), QStringLiteral("Срок"), QStringLiteral("10 дни"),
                                                  QStringLiteral("Отговорник"), QStringLiteral("техник и екип"),
                                                  QStringLiteral("Празно"), QStringLiteral("–")}));
+        // The title is the only cell of its row, and each value stands beside its label.
+        QCOMPARE(rowTexts(table), (QStringList {QStringLiteral("МЯРКА 1: Контрол"), QStringLiteral("Срок | 10 дни"),
+                                                QStringLiteral("Отговорник | техник и екип"), QStringLiteral("Празно | –")}));
         QVERIFY(table.contains(QStringLiteral(R"(<w:jc w:val="both"/></w:pPr><w:r><w:rPr><w:i/><w:sz w:val="20"/>)")));
         // After a table no spacer; a blank line in an attribute splits it.
         QVERIFY(body.at(4).startsWith(QStringLiteral("<w:tbl>")));
@@ -90,6 +115,9 @@
         // column.
         QCOMPARE(gridCols(wide.at(1)), (QList<int> {2438, 11848}));
         QCOMPARE(gridCols(wide.at(3)), QList<int> {14287});
+        // The orientation changes the widths and not the cells.
+        QCOMPARE(rowTexts(wide.at(1)), (QStringList {QStringLiteral("М"), QStringLiteral("а | б")}));
+        QCOMPARE(rowTexts(wide.at(3)), QStringList {QStringLiteral("в")});
     }
 
     void box()
@@ -104,6 +132,8 @@
         QVERIFY(body.at(2).contains(QStringLiteral(R"(<w:tcW w:w="9355" w:type="dxa"/><w:shd w:val="clear" w:color="auto" w:fill="EEF3FA"/></w:tcPr>)")));
         QVERIFY(body.at(2).contains(QStringLiteral(R"(<w:jc w:val="both"/></w:pPr><w:r><w:rPr><w:sz w:val="22"/>)")));
         QCOMPARE(cellTexts(body.at(2)), (QStringList {QStringLiteral("a b"), QStringLiteral("c")}));
+        // Both paragraphs share the one cell of the box.
+        QCOMPARE(rowTexts(body.at(2)), QStringList {QStringLiteral("a b ¶ c")});
         // The keyword is accepted in Latin capitals, the doubled colon shrinks to one, and the
         // title runs into the first paragraph. The em dash starts no new item.
         QCOMPARE(cellTexts(body.at(4)), (QStringList {QStringLiteral("Специфика на обекта: • първо още — второ")}));
@@ -111,13 +141,64 @@
         // A title alone is enough content; a box with neither title nor text is refused, as the
         // last row of refused_data shows.
         QCOMPARE(cellTexts(body.at(6)), QStringList {QStringLiteral("Само:")});
+        // With a single paragraph the two readings agree only for a table of one cell.
+        QCOMPARE(rowTexts(body.at(4)), cellTexts(body.at(4)));
+        QCOMPARE(rowTexts(body.at(6)), cellTexts(body.at(6)));
         QCOMPARE(f.result.tables, 3);
+        QVERIFY(f.result.errors.isEmpty());
+    }
+
+    // The row, the cell and the paragraph a text ends up in, written as rowTexts gives them.
+    void layout_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("card, one attribute")
+            << QStringLiteral("::: мярка М\n**Срок:** 1\n:::")
+            << QStringList {QStringLiteral("М"), QStringLiteral("Срок | 1")};
+        QTest::newRow("card, blank line in a value")
+            << QStringLiteral("::: мярка М\n**Обхват:** а\nб\n\nв\n**Срок:** 1\n:::")
+            << QStringList {QStringLiteral("М"), QStringLiteral("Обхват | а б ¶ в"), QStringLiteral("Срок | 1")};
+        // The blank line leaves no empty paragraph in the first value.
+        QTest::newRow("card, blank line between attributes")
+            << QStringLiteral("::: мярка М\n**а:** б\n\n**в:** г\n:::")
+            << QStringList {QStringLiteral("М"), QStringLiteral("а | б"), QStringLiteral("в | г")};
+        QTest::newRow("card, empty value first")
+            << QStringLiteral("::: мярка М\n**а:**\n**б:** в\n:::")
+            << QStringList {QStringLiteral("М"), QStringLiteral("а | –"), QStringLiteral("б | в")};
+        QTest::newRow("box, text alone")
+            << QStringLiteral("::: каре\nа\nб\n:::")
+            << QStringList {QStringLiteral("а б")};
+        // The title joins the first paragraph only.
+        QTest::newRow("box, bullets under a title")
+            << QStringLiteral("::: каре Т:\n- а\n- б\n:::")
+            << QStringList {QStringLiteral("Т: • а ¶ • б")};
+        QTest::newRow("box, blank line under a title")
+            << QStringLiteral("::: каре Т:\n\nа\n\nб\n:::")
+            << QStringList {QStringLiteral("Т: а ¶ б")};
+    }
+    void layout()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, rows);
+        docxtest::V5Fixture f;
+        // The text, the spacer, the table and the closing paragraph.
+        const QStringList body = f.convert(QStringLiteral("Текст\n") + markup);
+        QCOMPARE(body.size(), 4);
+        QCOMPARE(rowTexts(body.at(2)), rows);
+        QCOMPARE(f.result.tables, 1);
+        QVERIFY(f.result.errors.isEmpty());
     }
 
     void paragraphs_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("bullet after text") << QStringList {QStringLiteral("а"), QStringLiteral("- б")}
+                                           << QStringList {QStringLiteral("а"), QStringLiteral("• б")};
+        QTest::newRow("blank line ends a bullet") << QStringList {QStringLiteral("- а"), QString(), QStringLiteral("б"), QStringLiteral("в")}
+                                                  << QStringList {QStringLiteral("• а"), QStringLiteral("б в")};
+        QTest::newRow("only blanks") << QStringList {QString(), QStringLiteral("  ")} << QStringList();
         QTest::newRow("bullets") << QStringList {QStringLiteral("- първо"), QStringLiteral("• второ"), QStringLiteral("  след")}
                                  << QStringList {QStringLiteral("• първо"), QStringLiteral("• второ след")};
         QTest::newRow("em dash is text") << QStringList {QStringLiteral("а"), QStringLiteral("— б")}
